UiRenderer states several of its own rules more than once. The vertex count of the last run is settled by hand in Build, in AddImage and in AddText, and UseTexture is only correct when its caller has done so first. AddImage has a second copy of the fill drawing for images without a sprite, and AddSliced spells out its border arithmetic once for each axis. A fix to one copy can easily miss another. State each of these rules once, and keep the vertices, the runs and their order exactly as they are today.

The most fragile part of this code is how a run gets its count. UseTexture decides whether to extend, retarget or start a run by looking at the last entry of batches_, and it trusts that entry's count. The count, however, is written elsewhere: by a lambda called close in AddImage, by a statement in AddText, and by one more statement after the loops in Build. All of them assign the same expression, vertices_.size() minus the run's first.

The comment above UseTexture admits the dependency, since it says that callers settle the count first. If a new kind of graphic forgets to do this, the last run can still read as holding 0 vertices while vertices have already been appended behind it. The next graphic that needs another texture then starts a run of its own, and the count of the earlier one is never corrected, so its triangles are lost without any error.

I see two places where the rule could live. UseTexture could settle the count itself on entry, but Build would still need its own statement for the last run, so two copies would remain. The loop in Build sees every graphic, and a graphic calls UseTexture at most once, so settling after each graphic covers both cases. The last graphic is then no different from the others, and the statement after the loops has no purpose left.

The timing shifts slightly, but the values do not. Today the count is taken just before the next graphic picks its texture; afterwards it is taken as soon as the current graphic has been added. No vertices are appended between those two moments, so the result is the same. The guard on an empty batches_ has to stay, because the first graphics may return early without ever picking a texture.

Take a sliced image that draws all nine cells, which is 54 vertices, followed by a text of two plain letters, which is 12. Today the image's run holds count 0 until AddText writes 54 into it; the text then starts a run at first 54, and the end of Build writes 12. With the new placement, 54 is written right after the image and 12 right after the text. The runs come out identical.

Settling in one place also lets me simplify UseTexture. Its test for an unused run asks both that first plus count equals vertices_.size() and that count is 0. Once the count is settled, the first half always holds, so count == 0 says everything. I also bind the last run to a reference after a single check for an empty list, which replaces the repeated batches_.back() calls and makes the three outcomes easy to tell apart.

The retargeting itself must survive. An image whose fill amount is 0 may give no triangles, and its run then stays at 0. The next graphic takes that run over with its own texture and clip, and its first is still right because nothing has been appended since. The comparison of texture and clip also keeps its place before the test for an empty run, so neighbours that match still share a run.

The second duplication is in AddImage. An image without a sprite has a branch of its own that clears fill_, calls AppendFillTriangles with the same four settings as the sprite path, and places the points with the same OnCorners call. The only real differences are the texture and the texture coordinate: it uses texture_ and the single white spot that atlas_.whiteUv() returns.

Such an image can be described as a Sprite whose texture is texture_ and whose uvMin and uvMax are both the white spot. The sprite path computes uvMin plus (uvMax minus uvMin) times the point. With equal corners the span is exactly zero, so every finite point gives the white spot itself with no rounding. If the spot were at (0.5, 0.25), a fill point at (1, 0) would give (0.5, 0.25), just as the separate branch does.

The type setting needs a closer look, because an image may be Sliced and still name no sprite. Today it takes the early branch and is drawn as a plain filled rectangle. In the new form it reaches the slicing test, which also requires a border that is not zero. Sprite's border defaults to zero, and the stand-in for a solid image leaves it at that default, so the image still falls through to the fill path. Both operands of the conditional that picks the sprite are const lvalues, so no cached sprite is copied.

The third duplication is in AddSliced, where the horizontal and vertical axes repeat the same steps under different letters: scale the two borders to fractions of the element, shrink them together when they add up to more than 1, and lay out four cuts for the element and four for the sprite. I prefer one function that handles a single axis and returns both sets of cuts. Extracting only the shrinking would still leave the layout written twice, and the two sets belong together because they share an index.

For a check with numbers, take left and right borders of 20 pixels, a scale of 2, an element 60 pixels wide and a sprite 80 wide. Each border covers 40 of the 60 pixels, about 0.67, and the pair exceeds 1, so both shrink to 0.5. The element is cut at 0, 0.5, 0.5 and 1, while the sprite is cut at 0, 0.25, 0.75 and 1. The present lines and the new function perform the same operations in the same order, so these values agree. Unpacking the result into xs, us, ys and vs means that the loop over the cells needs no change.

The comments must follow the code. The overview at the top says that a count is settled before the next graphic picks its texture or at the end of Build, which stops being true. The worked examples about shrinking borders and sprite cuts move along with the arithmetic they explain. The fill comment should also mention the white spot, because that path now serves solid images too. I can keep the helper local to this source file, so no declaration in the header has to change.

The tests should pin down that nothing moves. The picture test already calls Build, and it should pass as it stands. If I add cases, the useful ones compare vertices() for a solid image of type Sliced, for a solid image with a partial fill, and for a sliced sprite whose borders do not fit the element. A sequence in which an image with a fill amount of 0 sits between two visible graphics would guard the retargeting, probably best checked through the number of draw calls that Render reports.

@@ -3,7 +3,7 @@
  * triangles in screen pixels, cut into runs that share a texture and a clip. Build refills that
  * list from nothing on each call, and Render calls Build, uploads the result and issues one draw
  * call for each run that holds vertices. A run stays open while vertices are appended; its count
- * is settled just before the next graphic picks its texture, or at the end of Build. Solid images
+ * is settled each time Build has added a graphic to the list. Solid images
  * and letters both sample the font atlas, so neighbours of the two kinds can share a run. Sprites
  * are looked up by name and cached until the content root version changes.
  */
@@ -73,6 +73,30 @@
     const Vector2 bottom = c[0] + (c[3] - c[0]) * uv.x;
     const Vector2 top = c[1] + (c[2] - c[1]) * uv.x;
     return bottom + (top - bottom) * uv.y;
+}
+
+// The four cuts of a nine-slice along one axis, from the left or bottom edge to the opposite one,
+// as fractions of the element and of the sprite.
+struct AxisCuts {
+    std::array<float, 4> element, sprite;
+};
+
+// `low` and `high` are the sprite's borders at the two ends of the axis and `size` is its length
+// there, all in image pixels. `length` is the element's length in screen pixels, and `scale` is
+// the number of screen pixels that a border pixel covers.
+AxisCuts CutAxis(float low, float high, float size, float scale, float length) {
+    float a = low * scale / length, b = high * scale / length;
+    // Borders that do not fit shrink together, in proportion: 0.8 and 0.4 become about 0.67 and
+    // 0.33, which meet and leave no middle.
+    if (a + b > 1.0f) {
+        const float k = 1.0f / (a + b);
+        a *= k;
+        b *= k;
+    }
+    // The second set comes from the sprite alone, so borders that shrank on screen still show their
+    // whole artwork. For a 20 pixel left border at scale 2, an element 200 wide is cut at 0.2,
+    // while a sprite 80 wide is cut at 0.25.
+    return {{0.0f, a, 1.0f - b, 1.0f}, {0.0f, low / size, 1.0f - high / size, 1.0f}};
 }
 
 // All or nothing: a missing key, a length other than four or one entry that is not a number gives
@@ -200,17 +224,18 @@
     return sprites_.emplace(name, s).first->second;
 }
 
-// Callers settle the last run's count first: once a new run is pushed, nothing goes back to the
-// earlier one.
+// Build settles the last run's count after each graphic, so the count read here is up to date.
 void UiRenderer::UseTexture(GLuint texture) {
-    if (!batches_.empty() && batches_.back().texture == texture && batches_.back().clip == clip_) return;
-    // The last run received no vertices, for example because its image gave no fill triangles, so
-    // it is retargeted instead of leaving an empty run behind.
-    if (!batches_.empty() && batches_.back().first + batches_.back().count == vertices_.size() &&
-        batches_.back().count == 0) {
-        batches_.back().texture = texture;
-        batches_.back().clip = clip_;
-        return;
+    if (!batches_.empty()) {
+        Batch& last = batches_.back();
+        if (last.texture == texture && last.clip == clip_) return;
+        // The last run received no vertices, for example because its image gave no fill triangles,
+        // so it is retargeted instead of leaving an empty run behind.
+        if (last.count == 0) {
+            last.texture = texture;
+            last.clip = clip_;
+            return;
+        }
     }
     batches_.push_back({texture, vertices_.size(), 0, clip_});
 }
@@ -237,10 +262,11 @@
                 AddImage(*image);
             else if (auto* text = dynamic_cast<const Text*>(g))
                 AddText(*text);
+            // A graphic picks one texture at most, so whatever it added belongs to the last run.
+            // There is no run yet while no graphic has picked a texture.
+            if (!batches_.empty()) batches_.back().count = vertices_.size() - batches_.back().first;
         }
     }
-    // No later graphic follows to settle the last run, so its count is taken here.
-    if (!batches_.empty()) batches_.back().count = vertices_.size() - batches_.back().first;
 }
 
 // Corners and colours both come in the order bottom left, top left, top right, bottom right. The
@@ -261,23 +287,11 @@
     Color color = image.color;
     color.a = image.effectiveAlpha();
     if (color.a <= 0.0f) return;
-    // Close the run before this image, then start this image's.
-    const auto close = [this] {
-        if (!batches_.empty()) batches_.back().count = vertices_.size() - batches_.back().first;
-    };
-    if (image.sprite.empty()) {
-        close();
-        UseTexture(texture_);
-        // All the vertices sample one white spot of the font atlas, so the shader's product is
-        // just the tint.
-        const Vector2 white = atlas_.whiteUv();
-        fill_.clear();
-        AppendFillTriangles(image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount, fill_);
-        for (const Vector2& p : fill_) vertices_.push_back({OnCorners(corners, p), white, color});
-        return;
-    }
-    const Sprite& sprite = SpriteNamed(image.sprite);
-    close();
+    // A solid image is drawn as a sprite without borders whose corners both lie on one white spot
+    // of the font atlas, so the shader's product is just the tint.
+    const Vector2 white = atlas_.whiteUv();
+    const Sprite solid{texture_, white, white};
+    const Sprite& sprite = image.sprite.empty() ? solid : SpriteNamed(image.sprite);
     UseTexture(sprite.texture);
     // Slicing needs a border; a sliced image whose sprite has none is drawn as a plain one below.
     // The sliced path does not use the fill settings.
@@ -293,7 +307,8 @@
     fill_.clear();
     // Each fill point serves as position and as texture coordinate, so a partial fill uncovers
     // part of the sprite rather than squeezing all of it in. For uvMin.x 0.25 and uvMax.x 0.75, a
-    // point at x = 0.5 samples u = 0.5.
+    // point at x = 0.5 samples u = 0.5. In a solid image uvMin equals uvMax, so every point samples
+    // the white spot.
     AppendFillTriangles(image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount, fill_);
     for (const Vector2& p : fill_)
         vertices_.push_back({OnCorners(corners, p), sprite.uvMin + (sprite.uvMax - sprite.uvMin) * p, color});
@@ -305,31 +320,9 @@
     // borders as an upright one.
     const float width = glm::length(corners[3] - corners[0]), height = glm::length(corners[1] - corners[0]);
     if (width <= 0.0f || height <= 0.0f) return;
-    // Where the borders fall, as fractions of the element and of the sprite; borders that do not
-    // fit shrink together.
-    float l = sprite.border.x * scale / width, r = sprite.border.z * scale / width;
-    float b = sprite.border.y * scale / height, t = sprite.border.w * scale / height;
-    // Keeps the two in proportion: 0.8 and 0.4 become about 0.67 and 0.33, which meet and leave no
-    // middle column.
-    if (l + r > 1.0f) {
-        const float k = 1.0f / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > 1.0f) {
-        const float k = 1.0f / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const std::array<float, 4> xs{0.0f, l, 1.0f - r, 1.0f}, ys{0.0f, b, 1.0f - t, 1.0f};
+    const auto [xs, us] = CutAxis(sprite.border.x, sprite.border.z, sprite.size.x, scale, width);
+    const auto [ys, vs] = CutAxis(sprite.border.y, sprite.border.w, sprite.size.y, scale, height);
     const Vector2 uvSpan = sprite.uvMax - sprite.uvMin;
-    // These cuts come from the sprite alone, so borders that shrank on screen still show their
-    // whole artwork. For a 20 pixel left border at scale 2, an element 200 wide is cut at 0.2,
-    // while a sprite 80 wide is cut at 0.25.
-    const std::array<float, 4> us{0.0f, sprite.border.x / sprite.size.x,
-                                  1.0f - sprite.border.z / sprite.size.x, 1.0f};
-    const std::array<float, 4> vs{0.0f, sprite.border.y / sprite.size.y,
-                                  1.0f - sprite.border.w / sprite.size.y, 1.0f};
     const std::array<Color, 4> colors{color, color, color, color};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
@@ -351,8 +344,6 @@
     if (!toScreen) return;
     const float groupAlpha = CanvasGroup::AlphaAt(text.gameObject());
     if (groupAlpha <= 0.0f) return;
-    // Settles the run before this text, as AddImage does, before UseTexture may start another.
-    if (!batches_.empty()) batches_.back().count = vertices_.size() - batches_.back().first;
     UseTexture(texture_);
     // Places local points at z = 0 and keeps x and y of the result, so letters turn and scale with
     // their element.
